When a scan file object is loaded from an archive and the file at its stored path exists but cannot be opened or read completely, the load stops there. An intact copy of the same name in the current folder is ignored, and the object can stay open with part of the damaged file's stripes and totals. The bare name should also be tried in that case, but not when it leads to the file that has just failed. If no file can be opened, the object should end up closed, without stripes or totals, under its stored name.

ReopenFromArchive has two ways to find the scan file: the stored path, then the bare name in the current folder. Today the choice between them depends only on FileExists. If the stored path exists, the function calls OpenFile(0), drops the answer and returns. The fallback, together with the cleanup after it, is therefore reached only when the stored path is missing.

That matters because a file can exist and still be refused. OpenRawFile returns the result of ReadChunks, so a truncated file gives false after some of its stripes may already be in m_listStripe, and OpenRawFile does not close the file on that path. The SNY class returns this answer directly from its own OpenFile, and both the HOV and SNY classes load from an archive through SerializeReopening, so this function decides the state in which such a load ends.

Suppose the stored name is /data/a/scan.sny, that file is truncated, and the current folder holds a complete scan.sny. Under the present lines FileExists is true, OpenFile(0) answers false and the function returns. The object still names the truncated file and can be open on it with a partial stripe list. Under the new lines the false answer leads to CloseFile, the name becomes scan.sny, and the second OpenFile(0) reads the complete copy. If the current folder has no scan.sny, the object ends closed, m_listStripe is empty, both totals are 0 and the name is /data/a/scan.sny again.

The stored name has to be saved before the first attempt and no longer between the two. OpenFile turns a bare name into a full path, so after a failed attempt m_name may already differ from what the archive held. For the same reason I compute the stored path once at the start and derive the bare name from it, instead of calling GetPath again after the failure.

Once a failed first attempt leads to the second, the two names can mean the same file, either because the stored name is already bare or because its folder is the current one. Retrying would read the same damaged file again and probably show the same message box twice. Comparing the strings would catch only the bare case, so I use std::filesystem::equivalent, which compares the files themselves. With an error_code it answers false when one of the paths does not exist, so a missing stored path still goes on to the bare name as it does now.

I considered making OpenRawFile close the file and drop its stripes whenever ReadChunks fails. That would be shorter, but it would also change what a direct OpenFile on a damaged scan leaves behind, and a caller may want the stripes that could be read. I keep that behaviour and state it in a comment there, and the cleanup belongs to the archive path, where nobody receives the false answer. ResetContents already clears the list, the box, the totals and the header offset, so it does the clearing after CloseFile.

Two effects are visible to callers beyond the main case. When neither name exists, the present lines close the file and restore the name but keep any stripes the object had before the load; those are now dropped too, because they would belong to a file that is no longer open. Also, a stored file that cannot be opened at all probably still raises its message box before the bare name succeeds. I accept that, since the user learns that the stored path is bad.

Tests should load an archive whose stored path is truncated, once with a good copy in the current folder and once without, and check IsOpen, GetListStripe, the totals and GetFileName. A third case should place the truncated file in the current folder under its full path and check that the object ends closed with the full path kept. The existing paths need pinning as well: a readable stored file opens at once, and a missing stored path with a readable bare name opens the latter.

@@ -8,9 +8,23 @@
  */
 #include "CQV_RWFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "Files.h"
 #include "ScanBytes.h"
 #include "Text.h"
+
+namespace {
+
+// True when both paths lead to the same existing file, however they are written; false when one of
+// them is missing or cannot be examined.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+}  // namespace
 
 XELTO_IMPLEMENT_SERIAL(CQV_RWFile, CQV_File, 1 | platform::VersionableSchema)
 
@@ -49,21 +63,30 @@
   m_callerValue = callerValue;
   const bool complete = ReadChunks();
   if (m_listStripe) m_listStripe->FreeExtra();
+  // On false the file is still open here and the list holds the stripes read so far; dropping them
+  // is left to the caller.
   return complete;
 }
 
-// The file moved with the document: its bare name is tried in the current
-// folder; when that fails too the stored name is kept.
+// The stored name is tried first. When it is missing or cannot be read, the file may have moved
+// with the document: its bare name is tried in the current folder. When that fails too the stored
+// name is kept, and the file stays closed and without contents.
 void CQV_RWFile::ReopenFromArchive() {
-  if (platform::FileExists(GetPath())) {
-    OpenFile(0);
-    return;
+  // Kept so the old name can be put back if both attempts fail: OpenFile may change m_name, since
+  // it turns a bare name into a full path.
+  const CQV_String stored = m_name;
+  const std::string storedPath = GetPath();
+  if (platform::FileExists(storedPath)) {
+    if (OpenFile(0)) return;
+    // A file whose blocks were refused may still be open.
+    CloseFile();
   }
-  // Kept so the old name can be put back if the bare name fails too.
-  const CQV_String stored = m_name;
-  SetName(platform::Utf8ToWide(platform::FileName(GetPath())));
-  if (platform::FileExists(GetPath()) && OpenFile(0)) return;
+  SetName(platform::Utf8ToWide(platform::FileName(storedPath)));
+  // The file that has just failed is not read a second time under its bare name.
+  if (platform::FileExists(GetPath()) && !IsSameFile(storedPath, GetPath()) && OpenFile(0)) return;
   CloseFile();
+  // Stripes and totals of a partial read would refer to a file that is no longer open.
+  ResetContents();
   m_name = stored;
 }
 
